While a movie plays, the player shows the picture and a Done button, and nothing tells the viewer how far the movie has got or how long it lasts. Someone deciding whether to wait or to press Done has to guess. Show the elapsed time, the movie's length and the share already played in a strip along the bottom of the screen, over the picture and in the Done button's look. When the file does not give its length, show the elapsed time alone. The strip takes no touches and stays hidden for a movie that cannot be played.

The player knows the two figures a viewer would want. tick computes t, the seconds since startTime_, on every run, and decoder_.duration() already takes part in deciding when the movie ends. Neither figure reaches the screen. The only thing tick changes in the views is the image of pictureView_, so a viewer cannot tell a clip that is nearly over from one that has barely begun.

I want a strip with the elapsed time on the left, the length on the right and a track between them that fills as the movie plays. It is purely a display. MovieDecoder hands out pictures one after the other and has no call to jump to a time, so a draggable handle would promise something the player cannot do. For that reason the strip has user interaction switched off.

The strip has state of its own: the duration, the whole seconds shown and the width filled. The controller's header does not change with this work, so I cannot add a member to the controller for it. A small View subclass local to this file, PositionBar, holds that state and paints itself. It declares no signals or slots, so it needs no Q_OBJECT.

The controller still has to find the bar again from startPlaying and tick. View already offers setTag and viewWithTag for this, so the bar carries tag 1 and positionBarOf looks it up under the root view. The helper asks isViewLoaded() first, because view() would otherwise build a view merely to search it. It returns null when there is no bar, and both callers test for that, much as tick tests pictureView_ before using it.

I considered building the strip from existing parts: one View for the track, a child View for the fill and two QLabels. That would mean finding two changing widgets on each run instead of one, and the formatting and clamping would end up in tick. One class with setDuration and setPosition keeps tick down to a single extra statement.

The time shown should be t and not currentTime_. currentTime_ is the stamp of the last picture taken, so it stands still once the pictures run out, while the movie goes on until t reaches the larger of duration() and currentTime_. With t the strip keeps moving through a soundtrack that outlasts the pictures. It also moves evenly in a movie with few pictures per second.

The end needs a clamp. The last run of tick normally comes a little after the movie's length, because runs are kFrameInterval apart. setPosition therefore limits the value to the duration when one is known. If the last picture is stamped later than the stated duration, the strip stays full until that picture has been shown, which I find acceptable.

duration() returns 0 when the file does not say how long it is, and the comment in tick relies on that. In that case there is no share to compute and no length to print. paintEvent draws the elapsed time and returns before the track and the right-hand text, and setPosition never divides by the zero. The strip keeps its size, so the layout is the same for both kinds of movie.

Take a 90-second movie on the default 320 by 480 screen, at t = 7.5. Today tick sets the due picture and shows nothing else. With the strip, the bar is 300 points wide and each time takes 52, which leaves a track of 196. The left text reads "0:07", the right text reads "1:30", and the filled part is 196 * 7.5 / 90 = 16.33, cut to 16 points. At t = 90.01 the value is clamped to 90, so the left text reads "1:30" and all 196 points are filled.

For a file without a duration at t = 65.2, today's screen again has only the picture and the button. The new strip reads "1:05" and has no track. Both times are cut to whole seconds and not rounded, so the elapsed time and the length agree at the end: a movie of 2.5 seconds finishes on "0:02" beside "0:02". The price is that a clip shorter than one second shows "0:00" on both sides. From one hour on, clockText switches to a form such as "1:02:03", which should fit in the 52 points at a 12-pixel font.

tick runs about sixty times a second, and most runs change nothing that can be seen in the strip. setPosition compares the new whole second and the new filled width with the stored ones and calls update() only when one of them differs. For the 90-second example that is roughly two repaints a second from the track plus one from the text.

The order in startPlaying matters. The bar is hidden in its constructor, before addSubview, which leaves an explicitly hidden child hidden. It is shown only after both error returns, so a movie that cannot be opened or has no first picture shows the error text without a "0:00" strip. Setting the duration comes before startTime_ is taken, so this small amount of work does not count against the first picture, in line with the comment already there. The duration is copied into the bar because stopPlaying closes the decoder.

stopPlaying leaves the bar alone. When Done is pressed, the closing player still shows where the movie stopped, and after a full run it shows a filled track. If another screen covers the player, the movie does not start again afterwards, and the strip keeps the position at which it was stopped. The strip shares its dark background and rounded corners with the Done button through styleControl, which passes the same colour and radius the button has now, so the button looks as it does today.

A test can drive this on virtual time through Scheduler::setCurrent. It should find the view tagged 1, check that it is hidden for an unreadable file and visible once a good movie starts, and compare a rendering early in the movie with a later one to see the filled part grow. A movie without a stated length should render no track. The existing expectations on currentPicture(), currentTime(), isPlaying() and error() should hold unchanged, since the strip only reads the clock and the duration.

@@ -4,14 +4,103 @@
  * Scheduler::current(). Each run shows the latest picture now due, counted from startTime_, and
  * hands queued sound up to kSoundLead ahead to the output. It ends the player once no picture is
  * left and the clock has passed the movie's length. stopPlaying is the shared teardown for done,
- * showError, disappearing and destruction.
+ * showError, disappearing and destruction. PositionBar draws the elapsed time and the movie's
+ * length over the bottom of the picture; each tick moves it to the same clock.
  */
 #include "platform/media/MoviePlayerViewController.h"
+
+#include <QPainter>
+#include <algorithm>
 
 #include "platform/DeviceProfile.h"
 #include "platform/LocalizedTexts.h"
 #include "platform/Log.h"
 #include "platform/Scheduler.h"
+
+namespace {
+
+// Finds the position bar under the root view; the player's other views keep the default tag, 0.
+constexpr int kPositionBarTag = 1;
+
+// The look shared by what lies over the picture: dark, slightly see-through, round corners.
+void styleControl(View* control) {
+  control->setBackgroundColor(QColor(40, 40, 40, 200));
+  control->setCornerRadius(8);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 75 gives "1:15", 3723 gives "1:02:03".
+QString clockText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The elapsed time, a track filled as far as the movie has played, and the movie's length. A movie
+// of unknown length (duration 0) shows the elapsed time alone. Hidden until the movie starts.
+class PositionBar : public View {
+ public:
+  explicit PositionBar(const RectF& frame) : View(frame, nullptr) {
+    setTag(kPositionBarTag);
+    setUserInteractionEnabled(false);
+    styleControl(this);
+    QFont textFont = font();
+    textFont.setPixelSize(12);
+    setFont(textFont);
+    hide();
+  }
+
+  void setDuration(double seconds) {
+    duration_ = seconds;
+    update();
+  }
+
+  // Called at every tick; repaints only when the text or the filled width changes.
+  void setPosition(double seconds) {
+    // The last tick comes a little after the end.
+    if (duration_ > 0) seconds = std::min(seconds, duration_);
+    const int elapsed = int(seconds);
+    const int filled = duration_ > 0 ? int(trackWidth() * seconds / duration_) : 0;
+    if (elapsed == elapsed_ && filled == filled_) return;
+    elapsed_ = elapsed;
+    filled_ = filled;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    View::paintEvent(event);
+    const float height = bounds().height();
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, kTimeWidth, height), Qt::AlignCenter, clockText(elapsed_));
+    if (duration_ <= 0) return;
+    painter.drawText(QRectF(kTimeWidth + trackWidth(), 0, kTimeWidth, height), Qt::AlignCenter,
+                     clockText(int(duration_)));
+    painter.fillRect(QRectF(kTimeWidth, height / 2 - 2, trackWidth(), 4), QColor(255, 255, 255, 80));
+    painter.fillRect(QRectF(kTimeWidth, height / 2 - 2, filled_, 4), QColor(Qt::white));
+  }
+
+ private:
+  // The room for a time at each end of the track.
+  static constexpr float kTimeWidth = 52;
+
+  float trackWidth() const { return bounds().width() - 2 * kTimeWidth; }
+
+  double duration_ = 0;
+  int elapsed_ = 0;  // whole seconds
+  int filled_ = 0;   // points of the track
+};
+
+// The player's bar; null while its view is not loaded.
+PositionBar* positionBarOf(ViewController& player) {
+  if (!player.isViewLoaded()) return nullptr;
+  return dynamic_cast<PositionBar*>(player.view()->viewWithTag(kPositionBarTag));
+}
+
+}  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(QString moviePath) : moviePath_(std::move(moviePath)) {}
 
@@ -43,13 +132,15 @@
   errorLabel_->hide();
   root->addSubview(holder);
 
+  // Along the bottom edge, as far from the screen's edges as the Done button and as high.
+  root->addSubview(new PositionBar(RectF(10, screen.height - 42, screen.width - 20, 32)));
+
   doneButton_ = new ImageButton;
   doneButton_->setPressedByEscape(true);
   doneButton_->setFrame(RectF(10, 10, 72, 32));
   doneButton_->setTitle(LocalizedTexts::text(QStringLiteral("movie player done")));
   doneButton_->setTitleColor(Qt::white);
-  doneButton_->setBackgroundColor(QColor(40, 40, 40, 200));
-  doneButton_->setCornerRadius(8);
+  styleControl(doneButton_);
   connect(doneButton_, &ImageButton::touchUpInside, this, [this] { done(); });
   root->addSubview(doneButton_);
 }
@@ -75,6 +166,11 @@
   // Without a first picture nothing plays; decodeNext sets error_ only in this case, and the fixed
   // text covers a movie that ends cleanly before any picture.
   if (!nextPicture_) return showError(error_.isEmpty() ? QStringLiteral("The movie has no picture.") : error_);
+  // The bar keeps the length itself, since stopPlaying closes the decoder.
+  if (PositionBar* bar = positionBarOf(*this)) {
+    bar->setDuration(decoder_.duration());
+    bar->show();
+  }
   // The clock starts after the first decode, so the time that decode takes does not count against
   // the first picture.
   startTime_ = Scheduler::current().now();
@@ -108,6 +204,8 @@
     decodeNext();
   }
   if (pictureView_ && !currentPicture_.isNull()) pictureView_->setImage(Image(currentPicture_));
+  // The clock, not currentTime_: sound may go on after the last picture.
+  if (PositionBar* bar = positionBarOf(*this)) bar->setPosition(t);
   // With kSoundLead = 0.1, a buffer stamped 1,050,000 us goes to the device once t reaches 0.95.
   while (!sound_.empty() && double(sound_.front().presentationTimeUs) / 1e6 <= t + kSoundLead) {
     if (soundOutput_) soundOutput_->play(sound_.front());
@@ -129,6 +227,7 @@
 }
 
 void MoviePlayerViewController::stopPlaying() {
+  // The position bar is left as it is: it goes on telling where the movie stopped.
   if (tickTimer_ != 0) Scheduler::current().cancel(tickTimer_);
   tickTimer_ = 0;
   if (soundOutput_) soundOutput_->stop();
